The tests for the resume record leave gaps on the damage it must withstand. A line break is tried only in the link and a zero byte only in the validator. Damaged texts mostly hit the validator line, and a cut-off record is tried at a few lengths. Please cover line breaks and zero bytes in both fields when writing, a missing or malformed link line when reading, and a record cut short at any length. Refused records should be reported by name. A download resumed from a wrongly trusted record could join two different files.

WritesNothingItCouldNotReadBack holds four checks in a row: an empty validator, an empty link, a line break in the link and a zero byte in the validator. The contract of FormatResumeRecord is wider than that, because it promises nullopt for a line break or NUL in either text. Each of the two bad characters is therefore tried in one field only. An implementation that looks for line breaks in the link and zero bytes in the validator, and nowhere else, would pass these four checks.

A concrete input shows the gap. Take a validator made of a quote, the letter e, a line break and a closing quote. If it were written, the validator line would end after the e, and the closing quote would stand on a fourth line. ParseResumeRecord should refuse that text, as it does for LineMore, so the partial download would lose its record although writing it seemed to work. None of the present checks passes such a validator to FormatResumeRecord. With the new LineBreakInValidator case, the expected result is nullopt at the moment of writing, which is where the contract puts it.

I want these records in a table rather than as more EXPECT_EQ lines. The damaged texts already work that way: a struct with a name, an array, a TestWithParam class and CaseName() for the names. Following that pattern gives each refused record its own test, so a failure says ZeroByteInLink instead of pointing at a line in a shared body. The four present checks all become cases with the same values, so nothing that is tested today is lost.

One further case comes from comparing the two directions. The CarriageReturn text is a link line that ends in a carriage return before its line break, and the parser must refuse it. That is exactly the text that writing a link with a trailing carriage return would produce. Since the parser accepts whatever the formatter wrote, the formatter has to refuse such a link. I try this in the link only, because that is the field for which the existing case settles the answer.

On the reading side, the validator line has an empty case and a case without its blank, but the link line has neither. FieldsSwapped does contain both lines, so it does not show what happens when the link is absent altogether. I add MissingLink, EmptyLink and LinkWithoutBlank next to it. The header names a missing or empty field as a reason for refusal, so all three follow from the contract and need no guess about how the parser is built.

The end of the table gets three texts derived from kWritten: one with an empty line in front, one with a zero byte just before the final line break, and one with a zero byte after it. Garbage contains a zero byte too, but it is wrong from its first byte and so says little about zero bytes. A record that is otherwise sound isolates the point. The last of the three also catches a parser that treats its input as a C string and silently ignores what follows the zero byte.

Cuts deserve a loop instead of more rows. CutInTheMiddle keeps 40 bytes and WithoutTheLastLineBreak drops one, but an interrupted write can stop anywhere. A cut to 17 bytes, for example, leaves the version line complete and nothing after it, and no row in the table has that text. The loop runs from length 0 up to, but not including, kWritten.size(), so the whole record stays out of it. Each failure prints the length. The rows stay as well, since their names describe the typical cases.

The dated check needs a small repair while I am here. It dereferences the result of FormatResumeRecord without looking at it, so if the formatter ever returned nullopt, the test would run into undefined behaviour instead of failing cleanly. I keep the result in a local optional and use ASSERT_TRUE on has_value() before reading it back. The comparison with dated remains the same.

Some details need care. A zero byte inside a literal survives only when std::string is given an explicit length: 19 for the link and 4 for the validator, and the comment about this moves to the table. The loop uses std::size_t, so the file should include cstddef itself. The texts built from kWritten rely on it being initialized before kCorrupt, which the existing rows already need. I only add expectations that the header's contract or the existing cases support, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,18 +27,38 @@
     EXPECT_EQ(download::FormatResumeRecord(kRecord), kWritten);
     EXPECT_EQ(download::ParseResumeRecord(kWritten), kRecord);
     const ResumeRecord dated{"http://file1/a.mp3", "Wed, 17 Aug 2011 08:00:00 GMT"};
-    EXPECT_EQ(download::ParseResumeRecord(*download::FormatResumeRecord(dated)), dated);
+    const std::optional<std::string> bytes = download::FormatResumeRecord(dated);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(download::ParseResumeRecord(*bytes), dated);
 }
 
-TEST(ResumeRecordTest, WritesNothingItCouldNotReadBack)
+struct UnwritableCase {
+    const char* name;
+    ResumeRecord record;
+};
+
+// Line breaks and zero bytes are tried in both fields, since a check of one field says nothing
+// about the other. The explicit lengths keep the zero bytes inside the texts; plain literals
+// would end there and test something else.
+const UnwritableCase kUnwritable[] = {
+    {"EmptyValidator", {"http://file1/a.mp3", ""}},
+    {"EmptyLink", {"", "\"e\""}},
+    {"LineBreakInLink", {"http://file1/a\n.mp3", "\"e\""}},
+    {"LineBreakInValidator", {"http://file1/a.mp3", "\"e\n\""}},
+    // Written out, this would be the CarriageReturn text below, which is not read back.
+    {"CarriageReturnAfterLink", {"http://file1/a.mp3\r", "\"e\""}},
+    {"ZeroByteInLink", {std::string("http://file1/a\0.mp3", 19), "\"e\""}},
+    {"ZeroByteInValidator", {"http://file1/a.mp3", std::string("\"e\0\"", 4)}},
+};
+
+class UnwritableRecord : public testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableRecord, IsNotWritten)
 {
-    EXPECT_EQ(download::FormatResumeRecord({"http://file1/a.mp3", ""}), std::nullopt);
-    EXPECT_EQ(download::FormatResumeRecord({"", "\"e\""}), std::nullopt);
-    EXPECT_EQ(download::FormatResumeRecord({"http://file1/a\n.mp3", "\"e\""}), std::nullopt);
-    // The explicit length keeps the zero byte inside the validator; a plain literal would end
-    // there and test something else.
-    EXPECT_EQ(download::FormatResumeRecord({"http://file1/a.mp3", std::string("\"e\0\"", 4)}), std::nullopt);
+    EXPECT_EQ(download::FormatResumeRecord(GetParam().record), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Download, UnwritableRecord, testing::ValuesIn(kUnwritable), CaseName());
 
 struct CorruptCase {
     const char* name;
@@ -52,11 +73,17 @@
     {"WithoutTheLastLineBreak", kWritten.substr(0, kWritten.size() - 1)},
     {"AnotherVersion", "sorvane-resume 2\nlink http://file1/a.mp3\nvalidator \"e\"\n"},
     {"FieldsSwapped", "sorvane-resume 1\nvalidator \"e\"\nlink http://file1/a.mp3\n"},
+    {"MissingLink", "sorvane-resume 1\nvalidator \"e\"\n"},
+    {"EmptyLink", "sorvane-resume 1\nlink \nvalidator \"e\"\n"},
+    {"LinkWithoutBlank", "sorvane-resume 1\nlink\nvalidator \"e\"\n"},
     {"EmptyValidator", "sorvane-resume 1\nlink http://file1/a.mp3\nvalidator \n"},
     {"ValidatorWithoutBlank", "sorvane-resume 1\nlink http://file1/a.mp3\nvalidator\n"},
     {"LineMore", kWritten + "extra 1\n"},
     {"CarriageReturn", "sorvane-resume 1\nlink http://file1/a.mp3\r\nvalidator \"e\"\n"},
     {"Garbage", std::string("\xff\xfe\0\x01", 4)},
+    {"EmptyLineBefore", "\n" + kWritten},
+    {"ZeroByteInValidator", kWritten.substr(0, kWritten.size() - 1) + '\0' + '\n'},
+    {"ZeroByteAfterTheRecord", kWritten + '\0'},
 };
 
 class CorruptRecord : public testing::TestWithParam<CorruptCase> {};
@@ -67,6 +94,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, CorruptRecord, testing::ValuesIn(kCorrupt), CaseName());
+
+// A write can break off anywhere, not only at the cuts named in the table.
+TEST(ResumeRecordTest, TrustsNoRecordCutShort)
+{
+    for (std::size_t length = 0; length < kWritten.size(); ++length) {
+        EXPECT_EQ(download::ParseResumeRecord(kWritten.substr(0, length)), std::nullopt)
+            << "cut to " << length << " bytes";
+    }
+}
 
 TEST(ResumeRecordTest, ValidatorIsTheETagElseTheDate)
 {
